Two rule shapes give wrong answers. When daylight saving time ends at the instant the next year's begins, as in EST5EDT,0/0,J365/25, the clocks never change, yet list_changes reports that instant twice. It should report just the instants at which the clocks really change, each once, in today's order. Also, when both yearly dates are pushed past New Year, as in AAA0BBB,J365/167,J365/100, find answers standard time in the first days of January although daylight time is still on. It should give what the last change before that moment left. Whoever compares clocks at the listed instants needs both answers to agree.

The two functions answer related questions, but they do not work from the same reasoning. find takes the yearly dates of three years, looks for the latest change not after `when`, and settles ties by the order in which changes are listed. list_changes takes the dates of its years and appends every one that lies strictly between `from` and `to`. It never asks whether the clocks show anything different after such a date, so it treats a date in the rule as if it were a change of the clocks.

That assumption fails for a rule that means daylight saving time all year. Such a rule is written with an end that falls on the same instant as the next year's start. The comment above find_changes already mentions this case, and find handles it, because the later year's start is examined after the earlier year's end and replaces it. list_changes reports the instant once for the end and once for the start. The interface promises the instants at which the clocks change, and this one is not among them.

EST5EDT,0/0,J365/25 shows it with numbers. The end of 2022 is December 31 plus 25 hours, which is 01:00 local time on January 1, 2023, and with the daylight offset of minus four hours that is 05:00 UTC. The start of 2023 is midnight on January 1, and with the standard offset of minus five hours that is 05:00 UTC too. Asked for the changes from the beginning of 2023 to the beginning of 2024, the present loop appends 1672549200 twice. find gives daylight time both one second before that instant and at it, so the right answer is an empty list.

The second problem is in find itself. It starts from standard_ and tries the year before, the year of `when` and the year after. That is enough as long as neither change of the year before is after `when`. The time in a rule can move a date by days, though, so both changes of the year before can land in January of the year asked about. If `when` comes before both of them, none of the six candidates qualifies, and the initial standard_ is returned without any change having chosen it.

AAA0BBB,J365/167,J365/100 does this. The end of 2022 is December 31 plus 100 hours, which is January 4, 2023 at 03:00 UTC once the daylight offset of one hour is taken off. The start of 2022 is December 31 plus 167 hours, which is January 6, 2023 at 23:00 UTC. For January 2, 2023 at 00:00 UTC, the present code skips the changes of 2022, 2023 and 2024 as too late and returns standard time. The last change that really came before is the start of 2021, on January 6, 2022, so the clocks show daylight time.

Looking back two years closes that gap for good. The furthest a change can move is a little over a week past New Year: a plain day 365 in a common year is already January 1, and a time of up to a week and an offset of about a day come on top. I take the week from the rule format, and it is worth checking against what the reader of the dates accepts. The changes of two years before therefore lie at least most of a year before `when`. One year ahead is still enough, because a change moves backwards only into the last days of December.

For the list I want one definition of what is in force at an instant, used by both functions. is_daylight takes the changes of the years around and returns whether the last one not after `when` is a start. find then only has to gather four years and pick daylight_ or standard_ from the answer. is_effective asks the same question one second before a change and at the change itself. It accepts the change only if the clocks did not yet show what it brings and do show it from then on.

The second half of that condition matters as much as the first. Some rules mix a weekday date with a day of the year, so their dates meet in some years and not in others. Two changes can then share an instant at which the clocks really do change, for example from standard to daylight time. The end and the start are both in range there, but only the start agrees with what the clocks show afterwards, so the instant is appended once. Simply dropping pairs of equal instants would lose that change, and removing duplicates alone would keep the all-year instant that is no change at all.

The tie order has to survive exactly. Within one year the start is listed after the end and wins. Between two years the later year wins, and that includes the case where a start meets the next year's end: daylight time then lasts no time at all, and standard time holds all year. The present comment in find says that the start wins a tie, which is not true of that case, although the comparison behind it does the right thing. I keep the comparison, which lets an equal instant replace the previous one, and put the explanation right next to find_changes, where the order is made.

I considered calling find from list_changes for the second before each change and for the change itself. It would be short, but each call works out the changes of four years and copies a local_time with its name, twice per listed instant. Working out each year once and sliding a window of four years over the result gives the same answers with far less repeated calendar arithmetic. The window reaches from two years before the year being examined to one year after it, so the same bounds serve both functions.

Sorting all changes by time and walking through them with a running state would also work. It would put the results in time order, however, while today each year gives its end and then its start. The interface allows any order, so callers should not depend on it, but there is no reason to disturb it. The filter leaves the order alone, and for an ordinary rule such as CET-1CEST,M3.5.0,M10.5.0/3 it accepts every date that the present loop accepts.

The range of years needs care. The present loop examines one year before that of `from` up to one year after that of `to`, and those remain the years whose changes may be reported. Each of them now needs its neighbours as well, so the gathered years extend two further back and one further ahead. The neighbours serve only to judge the others and are never reported themselves. If `to` lies well before `from`, too few years are gathered to fill a window and nothing is appended. Both bounds stay strict.

The new helpers can live in the anonymous namespace, because they need only instants and not the private yearly_date. find_changes keeps its return type, and an alias for that array type is enough to pass several years around as a std::span. No declaration in the class has to move, and rules without a daylight part still return early in both functions.

A test should pin down the empty list for EST5EDT,0/0,J365/25 across several New Years, and daylight time from find on both sides of each. AAA0BBB,J365/25,0/2 is the mirror case, where a start meets the next year's end at 01:00 UTC on January 1: standard time throughout, and again an empty list. AAA0BBB,J365/167,J365/100 should give daylight time on January 2, standard time on January 5 and daylight time on January 7, with both January instants listed. An ordinary rule should still list two changes for a full calendar year, and each listed instant should separate two different answers from find.

@@ -2,14 +2,19 @@
  * Parses the rule line that ends a zone file into a standard and a daylight local_time and the
  * yearly dates that start and end daylight saving time. Any text it does not take throws
  * std::invalid_argument. find and list_changes turn those dates into UTC instants for the years
- * around the one asked about. A rule without a daylight part keeps daylight_ as a copy of
+ * around the one asked about, and both tell by is_daylight what holds between them. A date at which
+ * the clocks go on showing the same, as in a rule for daylight saving time all year, is no change
+ * and is not listed. A rule without a daylight part keeps daylight_ as a copy of
  * standard_ with is_dst false, and then reports no changes.
  */
 #include "check/olm_zone_rule.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,6 +89,40 @@
   // floor, not truncation, so instant -1 falls in 1969.
   const auto day = floor<days>(sys_seconds(seconds(when)));
   return std::chrono::year_month_day(day).year();
+}
+
+// The end and the start of daylight saving time by the dates of one year, in this order.
+using yearly_changes = std::array<instant, 2>;
+
+// Dates, times and offsets can move a change more than a week into the next or previous UTC year.
+// Early in January both changes of the year before may thus be still to come, and what holds then
+// was settled by the year before that one.
+constexpr int years_before = 2;
+constexpr int years_after = 1;
+constexpr std::size_t years_around = years_before + 1 + years_after;
+
+// Whether daylight saving time is on at `when`, by the changes of the years around it, the earliest
+// year first. The latest change not after `when` wins, and on a tie the one listed later.
+bool is_daylight(std::span<const yearly_changes> around, instant when) {
+  instant last = std::numeric_limits<instant>::min();
+  bool is_on = false;
+  for (const auto& [end, start] : around) {
+    if (end <= when && end >= last) {
+      last = end;
+      is_on = false;
+    }
+    if (start <= when && start >= last) {
+      last = start;
+      is_on = true;
+    }
+  }
+  return is_on;
+}
+
+// Whether the clocks really turn at `change`, which is one of those around. They do not if they
+// show already what it brings, or if another change at the same instant wins over it.
+bool is_effective(std::span<const yearly_changes> around, instant change, bool is_start) {
+  return is_daylight(around, change - 1) != is_start && is_daylight(around, change) == is_start;
 }
 
 }  // namespace
@@ -142,8 +181,10 @@
   return found + time;
 }
 
-// The start comes last, for a year that ends with daylight saving time may be followed by one that
-// begins with it, at the same instant.
+// The order settles ties, for of two changes at the same instant the one listed later wins. Within
+// a year that is the start. Between years it is the change of the later one, so an end that meets
+// the next year's start leaves daylight saving time on, and a start that meets the next year's end
+// leaves it off.
 std::array<instant, 2> olm_zone_rule::find_changes(year year) const {
   return {to_instant(end_.find(year)) - daylight_.offset,
           to_instant(start_.find(year)) - standard_.offset};
@@ -151,29 +192,31 @@
 
 local_time olm_zone_rule::find(instant when) const {
   if (!daylight_.is_dst) return standard_;
-  instant last = std::numeric_limits<instant>::min();
-  const local_time* found = &standard_;
-  // Dates, times and offsets can move a change into the next or previous UTC year, so three years
-  // are tried. The latest change not after `when` wins, and on a tie the start wins, being listed
-  // later.
-  for (const int distance : {-1, 0, 1}) {
-    const auto [end, start] = find_changes(find_year(when) + std::chrono::years(distance));
-    for (const auto& [change, after] : {std::pair(end, &standard_), std::pair(start, &daylight_)}) {
-      if (change > when || change < last) continue;
-      last = change;
-      found = after;
-    }
-  }
-  return *found;
+  std::array<yearly_changes, years_around> around{};
+  int distance = -years_before;
+  for (yearly_changes& changes : around) {
+    changes = find_changes(find_year(when) + std::chrono::years(distance));
+    ++distance;
+  }
+  return is_daylight(around, when) ? daylight_ : standard_;
 }
 
 void olm_zone_rule::list_changes(instant from, instant to, std::vector<instant>& changes) const {
   if (!daylight_.is_dst) return;
-  // Starting a year early and ending a year late catches changes moved across a year's edge. Both
-  // bounds are strict.
-  const int last = static_cast<int>(find_year(to)) + 1;
-  for (int next = static_cast<int>(find_year(from)) - 1; next <= last; ++next) {
-    for (const instant change : find_changes(year(next)))
-      if (change > from && change < to) changes.push_back(change);
-  }
-}
+  // Starting a year early and ending a year late catches changes moved across a year's edge. Each
+  // of these years needs those around it as well, to tell whether its changes are effective.
+  const int first = static_cast<int>(find_year(from)) - 1 - years_before;
+  const int last = static_cast<int>(find_year(to)) + 1 + years_after;
+  std::vector<yearly_changes> all;
+  for (int next = first; next <= last; ++next) all.push_back(find_changes(year(next)));
+
+  for (std::size_t index = 0; index + years_around <= all.size(); ++index) {
+    const auto around = std::span<const yearly_changes>(all).subspan(index, years_around);
+    const auto [end, start] = around[years_before];
+    for (const auto& [change, is_start] : {std::pair(end, false), std::pair(start, true)}) {
+      // Both bounds are strict.
+      if (change <= from || change >= to) continue;
+      if (is_effective(around, change, is_start)) changes.push_back(change);
+    }
+  }
+}
